The navigator tests leave parts of the way back unchecked. The history walks use the back key and never the header's back button, and the button's sprite is not looked at after a step back. The panels that put things away are left only for the main menu, never by the back key, and the katana shop is not among them. A later menu visit after a return from a level is described in a comment but not tested. Please cover these cases and keep every present check, so that a regression on any of these routes fails a test.

The history test describes a walk as a list of local `Step` values, where `open` holds a state number and -1 means the back key. Its inner loop calls `Back()` for a negative number and `Open` for any other, then compares `VisiblePanels()` with the expected name. That works for the one test that owns the struct, but no other test can use it, and it knows one way of going back.

The player has two ways back. The sprite test states the rule in a comment, that the header's own back button is the back key, and then opens state 8 and presses the button once. One step from one panel does not show that the button follows the history. A button that always went to the main menu could pass there, because the main menu is the right answer from state 8. It would be wrong from the simple sword shop opened through the weapon menu.

The first need is therefore a walk that several tests can share and that can go back either way. I put it in a small fixture class derived from `MenuFixture` and keep the name `Navigator`, so the `TEST_F` lines and the suite name stay as they are. The class sits in an unnamed namespace, because other test sources in the same program may choose the same global name.

The -1 marker cannot simply move into the shared step. The sprite test opens state -3 on purpose, to show that numbers outside the range lead to the main menu, and the present loop would treat any negative number as a press of the back key. An `std::optional<int>` keeps the two apart: an empty value means going back, and -3 remains a state to open. The functions `To` and `BackTo` make the tables readable without a reader having to know a marker.

Take the weapon walk as an example. Today it opens 5 and 13, and two back keys show `WeaponMenu` and then `MainMenu`. The same walk through `Walk` with the back key makes the same moves and the same comparisons. With `BackBy::HeaderButton`, the two steps back become presses of `Header/BackButton`, each followed by the same settling time, and the expected panels are again `WeaponMenu` and `MainMenu`. A button that jumped straight to the main menu would fail at the first of them.

The failure text improves as well. The present message streams the word "back" and then `s.open`, so a failed step back reads "after back-1". The shared walk puts a trace around each step, such as "opening 13 to SimpleSwordMenu" or "back to WeaponMenu". The trace also covers failures inside `Run`, which the streamed message does not, since it belongs to the panel comparison alone.

For the button I choose walks whose answers the key test already fixes: the weapon shop, the mode and level menus, and the katana shop opened straight from the main menu. One more walk goes back first with the button and then with the key in a single game. It checks that both ways use one history, which separate walks could miss if the button and the key each kept their own record.

I considered running the whole case table twice, once for each way back. That would also press the header's button on the exit panel and on the wheel. Whether the header takes a press there is probably a matter of how those panels are laid out, and it is a separate question from the history. A short table of its own keeps the new test to what its name says.

The sprite test has a different gap. Its cases all arrive by opening a state, so a navigator that updated the sprite on opening but forgot it on the way back would pass. I start the sequence with 5, 13, back and back, and then continue with the present sequence of 5, 1, 7, 99 and -3. After the first step back the sprite has to be `back_other`, and after the second it has to be `back_main`.

The expected sprite no longer needs a column in the table. The test's name is the rule: the main menu sprite appears only on the main menu. Deriving the sprite from the panel name gives `back_other` for `WeaponMenu` and `StoreMenu` and `back_main` for the other three present cases, exactly the values that the table holds today. It also prevents a new row from contradicting the rule by mistake.

The leave test counts calls to `OnMenuPanelLeft`, but the departure it makes is always `Open(1)`. A player often leaves a shop or the settings with the back key, and things left out after that would be the same fault. I let each case visit its panel a second time and leave it with `Back()`. For the simple sword shop the count today goes from 0 to 1. With the second visit it goes 0, 1, still 1 after reopening, and 2 after the back key. For the store it stays 0 throughout.

After that second departure I open the main menu once more and expect the count to stand still. From a weapon shop the back key leads to the weapon menu, so this last move leaves a different panel, and the shop must not be told again. It also gives the next case the main menu as its starting point. The katana shop joins the table with one expected call, since the contract of `MenuPanelExit` names the four weapon shops among the panels that are told.

In the return test, a comment says that the request is used up, so that a later visit to the menu starts normally. The check beside it only reads `isLevelSelectionMenu`. It does not show what the menu does on the next load, so a navigator that also looked at the dungeon flag could still open the dungeon menu again. I load the menu scene a second time after the step back and expect `MainMenu`. The dungeon case is the stronger one, because its flag is deliberately left set after the return.

The things to watch are small. Every new move waits for `kSettle`, which at 0.4 seconds is beyond the quarter second in which a second press is dropped, so the button presses in a row are all accepted. `StartGame` runs before each button walk, so no history carries over. The source now uses `std::optional` directly, along with strings and vectors, and should include those headers itself. No game code has to change, because these tests pin down behaviour that the present checks and comments already describe.

@@ -1,6 +1,10 @@
 // The menu navigator: panel changes, the back key, the header's back sprite,
 // putting panels away, and the return from a level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -9,8 +13,35 @@
 #include "MenuFixture.h"
 
 using testsupport::MenuFixture;
-using Navigator = MenuFixture;
 using Panels = std::vector<std::string>;
+
+namespace {
+// The menu fixture with walks: moves that share one history, each checked against the one panel
+// it has to leave on screen.
+class Navigator : public MenuFixture {
+protected:
+    enum class BackBy { Key, HeaderButton };
+    struct Step {
+        std::optional<int> open;  // the state to open; empty for going back
+        const char* shows;
+    };
+    static Step To(int state, const char* shows) { return {state, shows}; }
+    static Step BackTo(const char* shows) { return {std::nullopt, shows}; }
+    static std::string Describe(const Step& s) {
+        return (s.open ? "opening " + std::to_string(*s.open) : std::string("back")) + " to " + s.shows;
+    }
+
+    void Walk(const std::vector<Step>& steps, BackBy backBy = BackBy::Key) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(Describe(s));
+            if (s.open) Open(*s.open);
+            else if (backBy == BackBy::Key) Back();
+            else Run("press " + At("Header/BackButton") + "\n" + kSettle);
+            EXPECT_EQ(VisiblePanels(), Panels{s.shows});
+        }
+    }
+};
+}  // namespace
 
 // Drives the main menu's navigator and checks which panels are active, what the header shows and
 // where the back key leads. The tests open panels by state number through the fixture's Open,
@@ -46,10 +77,6 @@
 }
 
 TEST_F(Navigator, TheBackKeyReturnsWhereThePlayerCameFromWithoutBouncing) {
-    struct Step {
-        int open;  // a panel to open, or -1 for the back key
-        const char* shows;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -58,43 +85,54 @@
     // while 14 opened straight from the main menu still passes through the weapon menu on its way
     // back.
     const Case cases[] = {
-        {"back on the main menu asks to exit; back again returns", {{-1, "ExitMenu"}, {-1, "MainMenu"}}},
-        {"weapon shop, back, back", {{5, "WeaponMenu"}, {13, "SimpleSwordMenu"}, {-1, "WeaponMenu"}, {-1, "MainMenu"}}},
-        {"mode, level, back, back", {{2, "ModeMenu"}, {3, "LevelMenu"}, {-1, "ModeMenu"}, {-1, "MainMenu"}}},
+        {"back on the main menu asks to exit; back again returns", {BackTo("ExitMenu"), BackTo("MainMenu")}},
+        {"weapon shop, back, back",
+         {To(5, "WeaponMenu"), To(13, "SimpleSwordMenu"), BackTo("WeaponMenu"), BackTo("MainMenu")}},
+        {"mode, level, back, back",
+         {To(2, "ModeMenu"), To(3, "LevelMenu"), BackTo("ModeMenu"), BackTo("MainMenu")}},
         {"a shop opened from the main menu goes back to the weapon menu",
-         {{14, "KatanaSwordMenu"}, {-1, "WeaponMenu"}, {-1, "MainMenu"}}},
+         {To(14, "KatanaSwordMenu"), BackTo("WeaponMenu"), BackTo("MainMenu")}},
         {"settings, rating and the wheel go back to the main menu",
-         {{9, "SettingMenu"}, {-1, "MainMenu"}, {10, "RatingMenu"}, {-1, "MainMenu"}, {12, "FreeSpinMenu"},
-          {-1, "MainMenu"}}},
+         {To(9, "SettingMenu"), BackTo("MainMenu"), To(10, "RatingMenu"), BackTo("MainMenu"),
+          To(12, "FreeSpinMenu"), BackTo("MainMenu")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game per case, so no history carries over from the one before.
         StartGame();
-        for (const Step& s : c.steps) {
-            if (s.open < 0) Back();
-            else Open(s.open);
-            EXPECT_EQ(VisiblePanels(), Panels{s.shows}) << "after " << (s.open < 0 ? "back" : "opening ") << s.open;
-        }
-    }
+        Walk(c.steps);
+    }
+}
+
+TEST_F(Navigator, TheHeadersBackButtonSharesItsHistoryWithTheBackKey) {
+    const std::vector<Step> walks[] = {
+        {To(5, "WeaponMenu"), To(13, "SimpleSwordMenu"), BackTo("WeaponMenu"), BackTo("MainMenu")},
+        {To(2, "ModeMenu"), To(3, "LevelMenu"), BackTo("ModeMenu"), BackTo("MainMenu")},
+        {To(14, "KatanaSwordMenu"), BackTo("WeaponMenu"), BackTo("MainMenu")},
+    };
+    for (const std::vector<Step>& steps : walks) {
+        StartGame();
+        Walk(steps, BackBy::HeaderButton);
+    }
+    // The button undoes the first step and the key the second, so both must use one history.
+    StartGame();
+    Walk({To(5, "WeaponMenu"), To(13, "SimpleSwordMenu")});
+    Walk({BackTo("WeaponMenu")}, BackBy::HeaderButton);
+    Walk({BackTo("MainMenu")}, BackBy::Key);
 }
 
 TEST_F(Navigator, TheBackButtonShowsItsMainMenuSpriteOnlyOnTheMainMenu) {
     StartGame();
-    struct Case {
-        int open;
-        const char* sprite;
-        const char* shows;
-    };
-    // The cases run on in one game, each starting from the panel the last one left open. State
-    // numbers outside the range, 99 and -3, lead to the main menu and its sprite.
-    for (const Case& c : {Case{5, "back_other", "WeaponMenu"}, Case{1, "back_main", "MainMenu"},
-                          Case{7, "back_other", "StoreMenu"}, Case{99, "back_main", "MainMenu"},
-                          Case{-3, "back_main", "MainMenu"}}) {
-        SCOPED_TRACE(c.open);
-        Open(c.open);
-        Run(std::string("expect sprite ") + At("Header/BackButton") + " " + c.sprite);
-        EXPECT_EQ(VisiblePanels(), Panels{c.shows});
+    // The steps run on in one game, each starting from the panel the last one left open. The
+    // sprite has to follow the way back as well as the way in. State numbers outside the range,
+    // 99 and -3, lead to the main menu and its sprite.
+    for (const Step& s : {To(5, "WeaponMenu"), To(13, "SimpleSwordMenu"), BackTo("WeaponMenu"), BackTo("MainMenu"),
+                          To(5, "WeaponMenu"), To(1, "MainMenu"), To(7, "StoreMenu"), To(99, "MainMenu"),
+                          To(-3, "MainMenu")}) {
+        SCOPED_TRACE(Describe(s));
+        Walk({s});
+        const bool onMainMenu = std::string(s.shows) == "MainMenu";
+        Run("expect sprite " + At("Header/BackButton") + (onMainMenu ? " back_main" : " back_other"));
     }
     // The header's own back button is the back key.
     Open(8);
@@ -120,18 +158,27 @@
         const char* panel;
         int expectedCalls;
     };
-    for (const Case& c : {Case{9, "SettingMenu", 1}, Case{13, "SimpleSwordMenu", 1}, Case{6, "PlayerMenu", 1},
-                          Case{7, "StoreMenu", 0}, Case{5, "WeaponMenu", 0}}) {
+    for (const Case& c : {Case{9, "SettingMenu", 1}, Case{13, "SimpleSwordMenu", 1}, Case{14, "KatanaSwordMenu", 1},
+                          Case{6, "PlayerMenu", 1}, Case{7, "StoreMenu", 0}, Case{5, "WeaponMenu", 0}}) {
         SCOPED_TRACE(c.panel);
         // The recorder joins the panel before it opens, and each case uses a different panel, so
         // its count starts at zero and belongs to that panel alone.
         auto& recorder = Find(At(c.panel))->addComponent<LeaveRecorder>();
         Open(c.state);
         EXPECT_EQ(recorder.left, 0);
-        // Going to the main menu is the departure being counted. The store and weapon panels are
-        // expected to hear nothing.
+        // Going to the main menu is the first departure being counted. The store and weapon panels
+        // are expected to hear nothing.
         Open(1);
         EXPECT_EQ(recorder.left, c.expectedCalls);
+        // The back key leaves the panel too, so a second visit that ends with it counts once more.
+        Open(c.state);
+        EXPECT_EQ(recorder.left, c.expectedCalls);
+        Back();
+        EXPECT_EQ(recorder.left, 2 * c.expectedCalls);
+        // Moving on from where back led is no departure from this panel. It also gives the next
+        // case the main menu to start from.
+        Open(1);
+        EXPECT_EQ(recorder.left, 2 * c.expectedCalls);
     }
 }
 
@@ -159,5 +206,11 @@
         // menu, unlike a level menu opened through the mode menu.
         Back();
         EXPECT_EQ(VisiblePanels(), Panels{"MainMenu"});
-    }
-}
+        // The later visit itself: with no request left, the menu starts on its main panel, whatever
+        // the dungeon flag says.
+        Engine().scenes().loadScene(static_cast<int>(GameContants::SceneNames::MainMenu));
+        Frames(1);
+        Run(kSettle);
+        EXPECT_EQ(VisiblePanels(), Panels{"MainMenu"});
+    }
+}
